The test that reads a long NUL-bearing literal back by hand does far more work than the reading needs. For nearly every token it looks at, it makes short-lived string copies just to compare a few characters, and with 5000 repeated pieces that adds up to tens of thousands of allocations. Building the input text is similarly wasteful. Make this test cheap to run, so that it stays comfortable in slow or instrumented builds. Its existing checks must stay as strict as they are, and an N'..' piece with no closing quote should be reported as exactly that.

The hot path in this test is the loop that reads the generated literal back. It walks `literal` by index and decides at each step which token it stands on: an opening or closing parenthesis, a joining " + ", an `nchar(0)`, or the start of an `N'` piece. The two parentheses are compared as single characters, but the other tokens are compared through `literal.mid(i, n)`. Each of those calls returns a new `QString`, which is heap-allocated, compared once and thrown away.

The order of the branches makes this worse. An `N'` piece is the last token tried, so reaching it first costs a three-character copy for " + " and an eight-character copy for `nchar(0)`, and then the two-character copy that finally matches. Inside the piece, each quote costs one more `mid(i, 2)`, to see whether the quote is doubled.

Take `N'ab''c' + nchar(0)`, which is one repetition of the input as it appears in the literal. Under the present lines, the piece costs three copies to recognise: `N'a`, `N'ab''c'` and `N'`. It then costs one copy at the doubled quote and one at the closing quote, so five in total. The " + " costs one copy and `nchar(0)` costs two. With 5000 repetitions and one join between neighbouring terms, that comes to about 45,000 temporary strings, and the result of the test needs none of them.

The comparisons only need to look at characters that `literal` already holds, and `literal` is a const local that outlives the loop. A `QStringView` is therefore safe here and copies nothing. I keep a view named `rest` of what is still unread, and a small helper, `takeToken`, moves `rest` past a token when the view starts with it. For the same example, each failed or successful comparison becomes a `startsWith` on the view, and the temporaries go away.

A smaller change would keep the index and replace each `literal.mid(i, n)` with a slice of a view. That removes the allocations too, but every branch would still state a token's length twice, once in the slice and once in the increment, as the pairs of 3 and 8 do today. Having `takeToken` advance by `token.size()` costs nothing extra and leaves no separate number to keep in step with the text. I also leave out a lookup on the first character, because a handful of short prefix comparisons is cheap once they no longer allocate.

The body of an `N'` piece is worth separating as well. Today the inner loop appends to `read` one character at a time and handles the doubled quote with its own index juggling. The new helper `takeLiteralBody` finds the next quote with `indexOf` and appends the whole run before it. If another quote follows, it appends a single quote and carries on; otherwise the piece is finished. For `ab''c'` it appends `ab`, then one quote, then `c`, and returns with `rest` just past the closing quote. An empty body also works, because the run before its closing quote is simply empty.

One edge case behaves differently, and I want it to. If a piece has no closing quote, the present inner loop runs to the end of `literal` and the outer loop then stops without comment. For `(N'ab` the test still fails, because `depth` is 1 when it is compared with 0. For a bare `N'ab`, though, the reader accepts the text as if it were well formed, and only the later checks could object. `takeLiteralBody` returns false when it finds no quote, and the test fails there with a message that says so.

The failure message for an unknown token has to keep its meaning, since there is no index to print any more. The offset is `literal.size() - rest.size()`, because `rest` is always a suffix of `literal`. For `(x`, the present lines report position 1 followed by `x`. In the new lines the literal has 2 characters and `rest` has 1, so the position is again 1 and the quoted text is again `x`. `rest.left(20)` stops at the end of the view just as `mid(i, 20)` stops at the end of the string.

Building the input has the same habit on a smaller scale. The loop joins `ab'c` and a NUL into a temporary 5000 times and appends each one to a growing `text`. `repeated(5000)` on that five-character unit gives the same 25,000 characters and lets Qt size the result at once. I wrap the joined unit in an explicit `QString` so that the call is made on a real string even if the build turns on Qt's string builder. `text` can then be const, which suits its role as the expected value.

`read` should end up equal to `text`, so its final size is known before the loop starts. Reserving `text.size()` avoids the repeated growth while runs are appended. It is only a capacity hint: if the literal held more or less than expected, `read` would still contain exactly what was read.

The checks on nesting must not weaken in the process. The parenthesis branches still maintain `depth`, `deepest` and `termsAtDepth` in the same order, the guard against a closing parenthesis at depth 0 still comes before the level is popped, and each level must still hold fewer than 32 joins. Only the way a token is recognised changes. The tokens cannot shadow one another, because they start with different characters, so the order of the branches has no effect on the outcome.

No extra test is needed for the helpers. The existing input exercises the tokens they handle, including a doubled quote in each repetition, and a mistake in the run handling would make the text that is read back differ from `text`. I give no figure for the time saved, because I have not measured it. What follows from the code is that the token comparisons no longer allocate, which matters most where allocations are expensive, such as under a memory checker.

@@ -51,6 +51,36 @@
     column.scale = scale;
     column.sqlType = sqlType;
     return column;
+}
+
+// Moves rest past token when rest starts with it, and tells whether it did. The comparison looks
+// at the characters in place, so a long text can be read token by token without copying any.
+bool takeToken(QStringView &rest, QStringView token)
+{
+    if (!rest.startsWith(token)) {
+        return false;
+    }
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// Reads an N'..' piece whose opening N' is already taken: appends its content to read, with
+// doubled quotes made single, and moves rest past the closing quote. Whole runs between quotes are
+// appended at once. Returns false when the piece is not closed.
+bool takeLiteralBody(QStringView &rest, QString &read)
+{
+    for (;;) {
+        const qsizetype quote = rest.indexOf(QChar(u'\''));
+        if (quote < 0) {
+            return false;
+        }
+        read += rest.first(quote);
+        rest = rest.sliced(quote + 1);
+        if (!takeToken(rest, u"'")) {
+            return true;
+        }
+        read += QChar(u'\'');
+    }
 }
 
 } // namespace
@@ -302,53 +332,41 @@
 {
     // A NUL every few characters of a long text: a flat chain of additions as long as the
     // text would be nested too deeply for the server's parser.
-    QString text;
     // 5000 pieces of ab'c plus a NUL give 10000 terms: an N'ab''c' piece and an nchar(0) for each.
-    for (int i = 0; i < 5000; ++i) {
-        text += QStringLiteral("ab'c") + QChar(u'\0');
-    }
+    const QString text = QString(QStringLiteral("ab'c") + QChar(u'\0')).repeated(5000);
     const QString literal = db::sqlLiteral(columnOf(db::ValueKind::Text, 8, 0, QString()), text);
 
-    // Read back: N'..' pieces and nchar(0), joined by + inside parentheses.
+    // Read back: N'..' pieces and nchar(0), joined by + inside parentheses. Each token is taken
+    // off the front of a view of the literal, so the thousands of steps allocate no strings.
     QString read;
+    read.reserve(text.size());
     // depth counts open parentheses. termsAtDepth holds, for each open level, the number of + seen
     // there; a level is pushed on ( and popped on ).
     int depth = 0;
     int deepest = 0;
     QList<int> termsAtDepth{0};
-    for (qsizetype i = 0; i < literal.size();) {
-        if (literal.at(i) == u'(') {
+    for (QStringView rest(literal); !rest.isEmpty();) {
+        if (takeToken(rest, u"(")) {
             ++depth;
             deepest = qMax(deepest, depth);
             termsAtDepth.append(0);
-            ++i;
-        } else if (literal.at(i) == u')') {
+        } else if (takeToken(rest, u")")) {
             QVERIFY(depth > 0);
             // Fewer than 32 + signs at one level means at most 32 terms are added before the
             // literal opens a new group.
             QVERIFY2(termsAtDepth.takeLast() < 32, "more than 32 terms added in a row");
             --depth;
-            ++i;
-        } else if (literal.mid(i, 3) == QLatin1String(" + ")) {
+        } else if (takeToken(rest, u" + ")) {
             ++termsAtDepth.last();
-            i += 3;
-        } else if (literal.mid(i, 8) == QLatin1String("nchar(0)")) {
+        } else if (takeToken(rest, u"nchar(0)")) {
             read += QChar(u'\0');
-            i += 8;
-        } else if (literal.mid(i, 2) == QLatin1String("N'")) {
-            for (i += 2; i < literal.size(); ++i) {
-                if (literal.at(i) == u'\'') {
-                    if (literal.mid(i, 2) != QLatin1String("''")) {
-                        break;
-                    }
-                    ++i;
-                }
-                read += literal.at(i);
-            }
-            ++i;
+        } else if (takeToken(rest, u"N'")) {
+            QVERIFY2(takeLiteralBody(rest, read), "an N'..' piece is not closed");
         } else {
-            QFAIL(
-                qPrintable(QStringLiteral("unexpected at %1: %2").arg(i).arg(literal.mid(i, 20))));
+            // rest is always the tail of the literal, so the sizes give the position.
+            QFAIL(qPrintable(QStringLiteral("unexpected at %1: %2")
+                                 .arg(literal.size() - rest.size())
+                                 .arg(rest.left(20))));
         }
     }
     QCOMPARE(depth, 0);
